The hyperlink tests should tell a link's text apart from its address. Today LinkFixture gives the link the same string for both, so a control that opened its visible text instead of its address would still pass. The double-click test looks only at the number of requests, and the test for a replaced text never clicks the link. Please have the tests use a text that differs from the address, check which address a click or double click opens, and cover changing the text and the address separately. The hand cursor should also be shown to follow a replaced text.

LinkFixture calls SetLinkText and SetLinkUrl with the same string. CxHyperLinkStatic keeps these as two separate values: the text is what it paints and measures, and the address is what a click should open. With equal strings the tests cannot tell which of the two reaches the desktop's handler. If the control passed its text to platform::OpenUrl by mistake, the recorded QUrl would be identical to the correct one.

The simplest cure is in the fixture itself. I give the link the text "Support page" and leave its address alone. A click that wrongly opened the text would then record QUrl("Support page"), which does not equal the QUrl built from the address. The other link tests that build on this fixture take the expected size from TextSize(), which reads GetLinkText(), so the shorter text should suit them as it stands.

ADoubleClickOpensTheAddressOnce promises something about the address, but its one check is that the spy holds 1 request. Take a control that opens its text once on a double click: the present check sees a count of 1 and passes. With the new check, the recorded url is compared with QUrl(link->GetLinkUrl()), and the same control fails. I turn the count into an ASSERT_EQ, because reading Requests()[0] is safe only when a request exists.

HitAreaFollowsANewText replaces the text with "a" and asks HitTest about two points, then checks that GetLinkUrl still returns the old address. That covers the measuring, but not what a mouse click does after the change. The header says the hit area follows a new text at the next mouse event, so a real click is the natural addition. A click 3 pixels past the width of "a" must open nothing, and a click at (1, 2) must open the address.

Several places now need to know what one particular click opened, while the spy gathers requests over the whole test. I add a small fixture member, Opened, which notes the request count, clicks, and returns the urls recorded since then. It returns a vector rather than a single optional url, because a click that opened the address twice should fail as well. An empty vector means that the click opened nothing. Comparing only Requests().back() would be shorter, but it would mistake an old request for a new one when a click is ignored.

The header declares SetLinkText and SetLinkUrl as independent setters, so I want a test that changes one without the other. TextAndAddressChangeIndependently runs four cases on one link: a new text with the old address, the same text with a new address, a shorter text with that same address, and finally both changed. Running them on one link is deliberate, since a text size or address left over from the previous case is just what such a test should catch. The second address is derived from the first by appending a path segment, so the test needs no other host.

Each case clicks two points on either side of the text's right edge. If TextSize() gives a width of w, the click at x = w - 1 must return exactly one url, the case's address, and the click at x = w must return none. In the third case the text shrinks from "Questions and answers" to "Help", so a stale size would make the second click open the address and the check would fail. An ASSERT_LT keeps w below the control's width, because otherwise the second point could lie outside the control and prove nothing.

The cursor depends on the same hit area, so I add HandCursorFollowsANewText. Two moves come first, because the link sets no hand cursor at the first move, and I assert the hand before going on. After the text becomes "a", a move to 3 pixels past its width must bring back the arrow, although that point lay on "Support page". A move to (2, 3) must then show the hand again. I expect tracking to survive SetLinkText, since it probably ends only with a Leave event.

I keep an empty text and an empty address out of these cases. The header does not say what a click should do there, so any expectation would be my own invention and not a promise of the control. I also do not call repaint() between a new text and a click, because the header ties the hit area to the next mouse event and only the picture to the next repaint.

No check is weakened by this. The comparison of GetLinkUrl with the fixed address stays in the replaced-text test, so taking the expected url from GetLinkUrl in the new checks does not hide a setter that loses the address. The opening comment of the tests also gains a few words, so that it says the address opens whatever the text is.

@@ -1,5 +1,5 @@
 // The static label (picture, text clipping, origin and centring) and the hyperlink (link font
-// from the parent, measured hit area, cursors, opening the address).
+// from the parent, measured hit area, cursors, opening the address whatever the text is).
 
 #include "WidgetTestUtil.h"
 #include "platform/Shell.h"
@@ -132,7 +132,8 @@
         dialog.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
         dialog.resize(400, 100);
         link->setGeometry(10, 10, 380, 60);
-        link->SetLinkText(QStringLiteral("https://support.example.com/tlx27n"));
+        // Unlike the address, so that a link opening its text instead is caught.
+        link->SetLinkText(QStringLiteral("Support page"));
         link->SetLinkUrl(QStringLiteral("https://support.example.com/tlx27n"));
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -148,6 +149,16 @@
         return {metrics.horizontalAdvance(link->GetLinkText()), metrics.height()};
     }
     void Move(QPoint at) { QTest::mouseMove(link, at); }
+    // Clicks once and returns what this click alone opened; empty when it opened nothing.
+    std::vector<QUrl> Opened(QPoint at) {
+        const size_t before = shell.Requests().size();
+        QTest::mouseClick(link, Qt::LeftButton, {}, at);
+        std::vector<QUrl> urls;
+        for (size_t i = before; i < shell.Requests().size(); ++i) {
+            urls.push_back(shell.Requests()[i].url);
+        }
+        return urls;
+    }
 };
 
 TEST_F(LinkFixture, OnlyAClickOnTheMeasuredTextOpensTheAddress) {
@@ -181,7 +192,8 @@
 
 TEST_F(LinkFixture, ADoubleClickOpensTheAddressOnce) {
     wt::WindowDoubleClick(*link, {2, 2});
-    EXPECT_EQ(shell.Requests().size(), 1U);
+    ASSERT_EQ(shell.Requests().size(), 1U);
+    EXPECT_EQ(shell.Requests()[0].url, QUrl(link->GetLinkUrl()));
 }
 
 TEST_F(LinkFixture, HandCursorFromTheSecondMoveOverTheText) {
@@ -210,6 +222,9 @@
     EXPECT_FALSE(link->HitTest({TextSize().width() + 3, 2}));
     EXPECT_TRUE(link->HitTest({1, 2}));
     EXPECT_EQ(link->GetLinkUrl(), QStringLiteral("https://support.example.com/tlx27n"));
+    // Clicks follow the new text as well, and still open the address.
+    EXPECT_TRUE(Opened({TextSize().width() + 3, 2}).empty());
+    EXPECT_EQ(Opened({1, 2}), std::vector<QUrl>{QUrl(link->GetLinkUrl())});
 }
 
 TEST_F(LinkFixture, LinkFontIsTheParentsFontUnderlined) {
@@ -228,6 +243,41 @@
         }
     }
     EXPECT_GT(longestRun, TextSize().width() * 9 / 10);
+}
+
+TEST_F(LinkFixture, TextAndAddressChangeIndependently) {
+    const QString first = link->GetLinkUrl();
+    const QString second = first + QStringLiteral("/faq");
+    struct Case {
+        QString text, url;
+    };
+    // The cases share one link, so a size or an address left by the case before would show.
+    const Case cases[] = {
+        {QStringLiteral("Questions and answers"), first},  // new text only
+        {QStringLiteral("Questions and answers"), second}, // new address only
+        {QStringLiteral("Help"), second},                  // shorter text only
+        {QStringLiteral("Help and contact"), first},       // both
+    };
+    for (const Case& c : cases) {
+        link->SetLinkText(c.text);
+        link->SetLinkUrl(c.url);
+        const int width = TextSize().width();
+        ASSERT_LT(width, link->width()) << c.text.toStdString();
+        EXPECT_EQ(Opened({width - 1, 2}), std::vector<QUrl>{QUrl(c.url)}) << c.text.toStdString();
+        EXPECT_TRUE(Opened({width, 2}).empty()) << c.text.toStdString();
+    }
+}
+
+TEST_F(LinkFixture, HandCursorFollowsANewText) {
+    Move({3, 3});
+    Move({4, 3});
+    ASSERT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
+    link->SetLinkText(QStringLiteral("a"));
+    // On the old text, but past the new one.
+    Move({TextSize().width() + 3, 3});
+    EXPECT_EQ(link->cursor().shape(), Qt::ArrowCursor);
+    Move({2, 3});
+    EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
 }
 
 // Text, address and a paint are all in place here, so the missing parent is what keeps the link
